When a date or time is built from parts that are out of range, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody can tell from that which part is wrong or what was passed. The message should keep that opening, then give all the parts as passed and name each part that is out of range with its allowed range. Asking for the current time while the system clock is past the year 9999 should blame the clock, not an argument. Accepted values, results and the exception type must stay as they are.

EncodeDate and EncodeTime each fold all their range checks into one condition and throw a fixed text when any of them fails. EncodeDate always says "Invalid argument to date encode", whether the year, the month or the day is wrong. EncodeTime does the same with "Invalid argument to time encode" for four parts. By the time the exception is thrown, the code knows the values but no longer knows which comparison failed, and it passes on neither fact.

This hurts most with the day, because its upper limit is not fixed. EncodeDate(2023, 2, 30) fails because February 2023 has 28 days, and the same month in a leap year allows 29. A reader of the present message sees neither the 30 nor the 28, and cannot even tell that the day is the problem. The reader needs the arguments and the limit together.

So I want the message to have two halves. The first repeats the whole call, and the second lists the parts at fault with their ranges. For the example above it becomes "Invalid argument to date encode (year 2023, month 2, day 30): day 30 is not in 1..28". The year and the month are in range here, but they explain where the 28 comes from, so they belong in the text too.

The opening words stay exactly as they are today. A log search or a handler that looks for that beginning still finds it. Code that compares the entire text for equality would stop matching, and that still has to be checked in the rest of the program. The type stays EConvertError, which is the contract the header gives for both functions.

I list all the faults instead of stopping at the first. EncodeTime(24, 60, 0, 0) has two mistakes, and today it gives "Invalid argument to time encode" for both. Reporting only the hour would send the caller back for a second round with the minute. With the new check the message is "Invalid argument to time encode (hour 24, minute 60, second 0, millisecond 0): hour 24 is not in 0..23, minute 60 is not in 0..59".

The simplest alternative is to split each condition into separate if statements, each with its own throw. That means seven nearly identical throws, and it naturally reports only the first fault. Instead I describe each argument as a small EncodePart with a name, a value and two inclusive bounds, and hand the set to one function, CheckParts. The bounds that decide and the bounds that are printed are then the same numbers, so the message cannot drift away from the check.

The day needs some care, because its bound is computed before any part has been judged. The present condition relies on short-circuit evaluation: the month is tested first, since DaysInMonth indexes a table with it. If I passed DaysInMonth(year, month) directly as the upper bound, month 13 would read past that table. LastDayOf therefore tests the month itself and returns 31 when it is not in 1..12, and the comment about the table moves there with the test.

A refused year raises a subtler question. Take EncodeDate(20223, 2, 29), where the year is probably a slip for a four-digit one. Applying the leap year rule to 20223 would give February 28 days, and the message would blame the day as well as the year. Whether day 29 is wrong depends on a year that we have just refused, so I would rather not claim it. LastDayOf uses the leap year 2000 in that case, and the message names only "year 20223 is not in 1..9999". Day 30 in February is still reported there, because no year allows it.

That wider limit cannot let a bad date through. LastDayOf departs from the real month length only when the year or the month is out of range, and CheckParts throws for that part anyway. When both are in range, the limit is DaysInMonth(year, month), the same value the present condition uses. The set of accepted dates is therefore unchanged, and the return expression after the check is the same as before.

Now has a related problem. It takes the year from GetLocalTime and passes it to EncodeDate, and SYSTEMTIME can hold years well past 9999. With the clock at year 10000, Now throws "Invalid argument to date encode", although its caller passed no argument at all. Even the more detailed text would point at a call the caller never made. I test the year right after reading the clock and throw "The system clock is set to year 10000, but dates end with the year 9999". The call throws EConvertError today and still does, so only the text differs. This matters for code such as the high scores, which take the current day from Now.

I do not clamp the clock to 9999 or return zero. A made-up current date would be stored as if it were real, which is worse than an exception that says what to fix. No test for too small a year is needed in Now, because the years that Windows documents for SYSTEMTIME start at 1601. The other parts of a clock reading go through the ordinary checks as before.

For building the text I use Format from the header that already supplies EConvertError. It takes integers and strings directly, and the length of the result does not matter, which suits a list that grows with the number of faults. The snprintf buffers of 16 characters used for the short texts would not do here. The cost falls on failing calls only: when every part fits, CheckParts compares each value with its bounds, finds the list of faults empty and returns before it formats anything.

The bounds 1 and 9999 are now needed by the date check, by LastDayOf and partly by Now, so they get names next to the day numbers of the same two years. I leave decoding alone. Its documented answer to a value outside the years 1..9999 is zeros or an empty text, and callers may depend on that. The comment at the top of the file should say how encoding reports refused parts, since that is now a step of its own.

The existing tests that expect EConvertError for bad parts should keep passing without a change. New ones should compare what() with the full text for a wrong day in February, for two bad time parts at once, for month 13 with day 31, where only the month may be named, and for the year 20223 with 29 February. A leap day such as 29 February 2024 should still encode to the same number. The clock message is harder to pin down, because Now reads the real clock, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar parts, texts and day numbers held in a double. Encoding checks the
- * parts and counts days through DaysFromCivil. Decoding and the text functions first pass through
- * ToMoment, which turns the double into a whole day and a millisecond of that day, or refuses it;
+ * parts and counts days through DaysFromCivil; CheckParts throws for the parts that it refuses and
+ * names each of them with its range in the message.
+ *
+ * Decoding and the text functions do not throw for a bad value. They first pass through ToMoment,
+ * which turns the double into a whole day and a millisecond of that day, or refuses it;
  * CivilFromDays then splits the day into year, month and day. These two calendar functions count
  * from 1 March 0000, so kEpochCivilDays converts wherever the runtime's day numbers meet theirs.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "framework/format.h"
 
@@ -21,6 +26,9 @@
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
+// The years of these two days, between which a date can be encoded.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -99,30 +107,80 @@
   return text;
 }
 
+// The highest day to accept for a year and month. A year or month outside its own range gets the
+// widest limit, so that the day is not blamed for a mistake in another part.
+int LastDayOf(int year, int month) {
+  // The month is tested before DaysInMonth runs, because it indexes that function's table.
+  if (month < 1 || month > 12) return 31;
+  // The leap year 2000 takes the place of a refused year and leaves February its 29 days.
+  const bool yearFits = year >= kFirstYear && year <= kLastYear;
+  return DaysInMonth(yearFits ? year : 2000, month);
+}
+
+// One argument of an encode call and the range it has to lie in, both ends included.
+struct EncodePart {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool Fits() const { return value >= low && value <= high; }
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Returns when every part lies in its range and throws EConvertError otherwise. The message gives
+// all parts of the call and then each one at fault, for example:
+//   Invalid argument to date encode (year 2023, month 2, day 30): day 30 is not in 1..28
+// The parts that fit are shown too, because the limit of the day follows from year and month.
+void CheckParts(const char* kind, std::initializer_list<EncodePart> parts) {
+  std::string faults;
+  for (const EncodePart& part : parts) {
+    if (part.Fits()) continue;
+    AppendItem(faults, Format("%s %d is not in %d..%d",
+                              {part.name, part.value, part.low, part.high}));
+  }
+  // Valid calls end here, before any text is formatted.
+  if (faults.empty()) return;
+
+  std::string given;
+  for (const EncodePart& part : parts) {
+    AppendItem(given, Format("%s %d", {part.name, part.value}));
+  }
+  throw EConvertError(Format("Invalid argument to %s encode (%s): %s", {kind, given, faults}));
+}
+
 }  // namespace
 
 TDateTime Now() {
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // The system clock can run past the last year that EncodeDate takes. The caller passed no
+  // argument that could be invalid, so the message names the clock instead.
+  if (now.wYear > kLastYear) {
+    throw EConvertError(Format("The system clock is set to year %d, but dates end with the year %d",
+                               {now.wYear, kLastYear}));
+  }
   // One clock reading serves both parts, so midnight cannot fall between them.
   const TDateTime date = EncodeDate(now.wYear, now.wMonth, now.wDay);
   return date + EncodeTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // The month is tested before DaysInMonth runs, because it indexes that function's table.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    throw EConvertError("Invalid argument to date encode");
-  }
+  CheckParts("date", {{"year", year, kFirstYear, kLastYear},
+                      {"month", month, 1, 12},
+                      {"day", day, 1, LastDayOf(year, month)}});
   return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochCivilDays);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    throw EConvertError("Invalid argument to time encode");
-  }
+  CheckParts("time", {{"hour", hour, 0, 23},
+                      {"minute", minute, 0, 59},
+                      {"second", second, 0, 59},
+                      {"millisecond", millisecond, 0, 999}});
   // At most 86399999, so the int arithmetic cannot overflow.
   const std::int64_t total = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<TDateTime>(total) / kMillisecondsPerDay;
